Libraries are asked for by their Windows names, and on Windows the case of such a name does not matter. Here it does: with librefbooks.so in the module folder, loading "RefBooks.DLL" fails as not found. A library should load whatever the case of the requested name or of its file. Names that match a file exactly today must keep getting that same file, even when it lies in a later folder. If a folder holds several files that differ only in case and none matches exactly, loading should fail with an ELibraryNotFound that names two of them; LoadLibrary still returns null on failure.

Load turns the requested name into a file name with LibraryFileName, joins it to each folder from ModuleFolders and skips the folder unless is_regular_file accepts the result. The comment above LibraryFileName says that the case of the base name is kept, so the case the caller typed goes straight into the path. On a case-sensitive Linux file system that makes the lookup stricter than the Windows lookup it stands in for.

Take a single module folder /opt/x/lib that holds librefbooks.so. Load("refbooks") builds /opt/x/lib/librefbooks.so and works. Load("RefBooks.DLL") builds /opt/x/lib/libRefBooks.so, is_regular_file is false, the loop runs out, and the caller gets the error that library "RefBooks.DLL" is not found in the module folder. The ending is already compared through detail::FoldCase, so ".DLL" is understood while the rest of the name is not. The path mapping in Paths.h already matches existing entries without regard to case, so module names are the odd ones out.

The simplest idea would be to lower-case the result of LibraryFileName. I reject it for two reasons. The function is public, and the shell's module host and several tests use it to build file names, so its results should not move. It would also break a library whose file really has capitals: a file libFoo.so loads as "Foo" today, and a lower-cased request would look for libfoo.so and miss it. The case on disk is unknown until the folder is read, so the comparison has to happen against the directory entries.

I therefore split the search from the loading. FindExact does what the loop does now: it goes through the folders in order and returns the first regular file with the exact name. Only when it comes back empty does FindIgnoringCase read the folders. The common case, where callers such as the reference book code ask for "refbooks" in lower case, keeps its cheap check and never lists a directory if the file is there.

The order of the two passes matters. If I tried the exact name and then the folded name inside each folder, a differently cased file in the first folder would win over an exact match in the second. Suppose /opt/x/lib holds libfoo.so and /opt/x/bin holds libFoo.so. Load("Foo") takes the one in /opt/x/bin today, and it must still do so. Running the exact pass over all folders first guarantees that, and the folded pass can then affect names that would otherwise have ended as not found.

For the comparison key I fold the requested name before passing it to LibraryFileName, not after. Folding first also covers the prefix and the endings. "LIBFOO.DLL" becomes "libfoo.dll" and then "libfoo.so", whereas folding at the end would risk leaving a second "lib" in front. For "RefBooks.DLL" the key is "librefbooks.so", which equals the folded name of the entry librefbooks.so, so Load opens /opt/x/lib/librefbooks.so. The other direction works too: "foo" finds libFoo.so, because the entry's name is folded before it is compared.

Linux allows something that Windows does not: libFoo.so and libfoo.so side by side. A request for "foo" or "Foo" is settled by the exact pass. A request for "FOO" fits both, and directory order is no sensible tie-breaker because it can differ between machines. I could pick the first in sorted order, but that would silently run code the caller may not have meant. I prefer to throw ELibraryNotFound naming two of the files; sorting the matches keeps that message stable. Such a request fails today as well, so nothing that works is lost. Across folders there is no ambiguity, since the earlier folder wins as usual.

File system errors need care, because LoadLibrary catches only ELibraryNotFound. A filesystem_error from a missing lib folder would escape through a function whose callers expect null. So the directory iterator is constructed and advanced with an error_code, and a folder that cannot be opened simply has no matches, just as is_regular_file with an error_code treats it now. Entries are checked with is_regular_file as well, so a directory called libFoo.so is ignored and a link to a regular file still counts.

FoldCase will now see arbitrary entry names from the folder, possibly with bytes that are not valid UTF-8. I expect it to tolerate them: it is already handed the last four bytes of a name, and that cut can fall in the middle of a Cyrillic letter. That still has to be checked in its implementation, since an encoding exception there would not be an ELibraryNotFound.

After the search, loading proceeds as before. dlopen gets the path that was found, with the same flags, and a file that exists but does not load still ends the search with the loader's reason. This now applies to a file found in another case too, so a broken librefbooks.so requested as "RefBooks" reports that it cannot be loaded instead of that it is missing, which is the more useful answer. The object keeps the name as the caller wrote it, while its file is the path as spelled on disk. The not-found text stays as it is.

The name check ahead of the search is not affected. The folded pass returns only paths of entries read from the module folders, so it adds no way to reach a file elsewhere. Export names are left alone as well: GetProcAddress distinguishes case on Windows too.

Tests should copy the probe library into a temporary module folder and load it as "OsProbe.DLL" and "LIBOSPROBE.DLL", checking that File() gives the spelling on disk. A second case should put two spellings in one folder and expect ELibraryNotFound from Load and null from LoadLibrary for a third spelling, while each exact spelling still loads its own file. A missing module folder should also give null. The preference for an exact match in a later folder is harder to test, because SetModuleFolder leaves only one folder; it probably needs files placed around the test program itself.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by their Windows names from the module folders and looks up their
- * exports. Load checks the name, turns it into a file name and tries the folders in order; the
+ * exports. Load checks the name, turns it into a file name and tries the folders in order, first
+ * for exactly that file and then for one whose name differs only in case; the
  * resulting object owns the loader handle and closes it when destroyed. LoadLibrary,
  * GetProcAddress and FreeLibrary wrap the same object as a raw handle and report a missing library
  * or export by null.
@@ -10,6 +11,7 @@
 #include "os/Paths.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -20,10 +22,52 @@
 namespace {
 std::mutex g_libraryMutex;
 fs::path g_folder;
+
+// The first regular file called exactly "file"; empty when no folder has one.
+fs::path FindExact(const std::vector<fs::path>& folders, const std::string& file) {
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / file;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The regular files of a folder whose folded names equal "key", sorted. A folder that cannot be
+// opened has none.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& folder, const std::string& key) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (detail::FoldCase(entry->path().filename().string()) != key) continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file that fits the library name without regard to case; empty when no folder has one.
+fs::path FindIgnoringCase(const std::vector<fs::path>& folders, const std::string& name) {
+    const std::string key = LibraryFileName(detail::FoldCase(name));
+    for (const fs::path& folder : folders) {
+        const std::vector<fs::path> matches = MatchesIgnoringCase(folder, key);
+        // Windows cannot have two such files, so there is no rule that would pick one.
+        if (matches.size() > 1) {
+            throw ELibraryNotFound("Library name \"" + name + "\" fits both \"" +
+                                   matches[0].filename().string() + "\" and \"" +
+                                   matches[1].filename().string() + "\"");
+        }
+        if (!matches.empty()) return matches.front();
+    }
+    return {};
+}
 } // namespace
 
 // A folder set by SetModuleFolder replaces both defaults. For a program in /opt/x/bin these are
-// /opt/x/lib, then /opt/x/bin.
+// /opt/x/lib, then /opt/x/bin. Load looks for the exact file name in all folders before it
+// ignores case.
 std::vector<fs::path> ModuleFolders() {
     {
         std::lock_guard lock(g_libraryMutex);
@@ -39,6 +83,7 @@
 }
 
 // "Foo.DLL" and "libFoo.so" both give "libFoo.so"; the case of the base name is kept.
+// To ignore case, Load passes the folded name: "LIBFOO.DLL" is then looked for as "libfoo.so".
 std::string LibraryFileName(const std::string& name) {
     std::string base = name;
     if (base.size() > 4 && detail::FoldCase(base.substr(base.size() - 4)) == ".dll")
@@ -61,22 +106,20 @@
         name.find("..") != std::string::npos || name.find('\0') != std::string::npos) {
         throw ELibraryNotFound("Invalid library name \"" + name + "\"");
     }
-    const std::string file = LibraryFileName(name);
-    for (const fs::path& folder : ModuleFolders()) {
-        const fs::path candidate = folder / file;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        // A full path: the loader does not search.
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A file that exists but does not load ends the search; later folders are not tried.
-        if (!handle) {
-            const char* reason = ::dlerror();
-            throw ELibraryNotFound("Cannot load library \"" + name +
-                                   "\": " + (reason ? reason : "unknown reason"));
-        }
-        return std::unique_ptr<TLibrary>(new TLibrary(name, candidate, handle));
+    const std::vector<fs::path> folders = ModuleFolders();
+    // An exact match in a later folder wins over another case in an earlier one.
+    fs::path file = FindExact(folders, LibraryFileName(name));
+    if (file.empty()) file = FindIgnoringCase(folders, name);
+    if (file.empty()) throw ELibraryNotFound("Library \"" + name + "\" not found in the module folder");
+    // A full path: the loader does not search.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file that exists but does not load ends the search; later folders are not tried.
+    if (!handle) {
+        const char* reason = ::dlerror();
+        throw ELibraryNotFound("Cannot load library \"" + name +
+                               "\": " + (reason ? reason : "unknown reason"));
     }
-    throw ELibraryNotFound("Library \"" + name + "\" not found in the module folder");
+    return std::unique_ptr<TLibrary>(new TLibrary(name, file, handle));
 }
 
 // Pointers found here are valid only while this object keeps the library open.
@@ -97,6 +140,7 @@
         // Ownership passes to the caller, who must give the handle to FreeLibrary once.
         return TLibrary::Load(name).release();
     } catch (const ELibraryNotFound&) {
+        // Missing, not loadable, or a name that fits several files.
         return nullptr;
     }
 }
